The settings store tests check only whether the untyped read `Get` returns something, so a wrong value or wrong type would pass unnoticed. The read table should pin down the exact value and type, and the wipe test should confirm that `Get` finds nothing for the table's keys.

For each case, `expectReads` compares `s.Get(c.key).has_value()` with `c.present`. In `StoredSettings`, `HasKey` and `Get` both rest on `find`, so this check says little more than the `HasKey` line above it. The typed reads do not go through `Get`, which means that their expectations do not cover its result either. The loop after `DeleteAll` checks `HasKey` and the three typed reads, but it does not call `Get` at all.

A `ReadCase` already holds enough to derive the expected result. An absent case expects `std::nullopt`. In a present case, one typed read expects something other than its default, and that read identifies the stored type. I therefore derive the value in a small helper, `expectedGet`, and compare the whole `std::optional<StoredValue>`. Adding a kind column to `ReadCase` would also work, but it would touch every row of the table and repeat what the rows already say.

Take a present case whose `asInt` is 80 and whose other two expectations are the defaults. If `Get` returned the integer 0 or the float 80.0f, the present check would still pass, because `has_value()` is true in both cases. Under the new comparison both results fail, since `StoredValue` equality compares the active alternative as well as the value. For the empty key, whose case is marked absent, `expectedGet` gives `std::nullopt`, so the existing requirement of no value still holds. The equality includes the old presence check, and nothing is loosened.

The helper depends on a stored integer or float never being equal to the default of its own type. A present case that stores an integer equal to `kIntDefault` would fall through to the string branch and expect the wrong type, so the comment on the helper states how the type is found. `Get` does not call `reportOnce`, so the stricter comparison causes no extra log lines. After `DeleteAll`, the loop only needs to check that `Get` has no value, because every key must be absent there whatever its case says.

@@ -66,11 +66,20 @@
     {"", false, kIntDefault, kFloatDefault, kStringDefault},
 };
 
+// What the untyped read must return: nothing for an absent key, else the value in the type
+// it was stored with. The one typed read that does not expect its default tells that type.
+std::optional<StoredValue> expectedGet(const ReadCase& c) {
+    if (!c.present) return std::nullopt;
+    if (c.asInt != kIntDefault) return StoredValue(c.asInt);
+    if (c.asFloat != kFloatDefault) return StoredValue(c.asFloat);
+    return StoredValue(std::string(c.asString));
+}
+
 void expectReads(const StoredSettings& s, const char* when) {
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(std::string(when) + ", key '" + c.key + "'");
         EXPECT_EQ(s.HasKey(c.key), c.present);
-        EXPECT_EQ(s.Get(c.key).has_value(), c.present);
+        EXPECT_EQ(s.Get(c.key), expectedGet(c));
         EXPECT_EQ(s.GetInt(c.key, kIntDefault), c.asInt);
         EXPECT_EQ(s.GetFloat(c.key, kFloatDefault), c.asFloat);
         EXPECT_EQ(s.GetString(c.key, kStringDefault), c.asString);
@@ -171,6 +180,7 @@
         for (const ReadCase& c : kReadCases) {
             SCOPED_TRACE(c.key);
             EXPECT_FALSE(s->HasKey(c.key));
+            EXPECT_FALSE(s->Get(c.key).has_value());
             EXPECT_EQ(s->GetInt(c.key, kIntDefault), kIntDefault);
             EXPECT_EQ(s->GetFloat(c.key, kFloatDefault), kFloatDefault);
             EXPECT_EQ(s->GetString(c.key, kStringDefault), kStringDefault);
